The settings value fuzz harness covers only half of the store. It puts the input's bytes on disk with raw file calls and reads them back through the store, so no input reaches the store's own write. Its only evidence of deletion is that the file is gone after a report.

Inputs long enough to hold a type should also be stored through the store. The resulting file should match the input byte for byte, read back with the same result, and be deletable exactly once. After a report, a second hello should send nothing more. Existing corpus inputs must keep their meaning, because other tools read these files.

The harness takes the bytes after the capacity byte and puts them in the `erd` file with its own `WriteFile`. It then calls `ReadString` and compares the result and the buffer with what `DecodeStringValue` gave directly. That ties the two readers together well. The file, however, is always produced by the harness and never by the store, so a fault in how the store lays out a value would not show here. The type word could be written in the wrong order, or data could be cut at a zero byte, and every present check would still pass.

Deletion has a similar gap. After `ReportErrorTrail` the harness checks with `access` that the file is gone, and it stops there. It never asks the store to delete anything, and it never tries a second hello. The store documents `DeleteValue` as returning `kErrorFileNotFound` when there is no value, and the error trail documents that it sends nothing when none is stored. Both promises can be checked for any input.

I want to reuse the input the harness already has. An input whose bytes hold at least four characters splits into a type word and data, which is what `WriteValue` takes. The store describes a value file as the type in 32-bit little-endian form followed by the data as stored. Writing those two parts must therefore reproduce the input's bytes exactly. This gives a strong expectation without a second model of the format in the harness.

The alternative is to spend another input byte on choosing between the raw write and the store's write. I decide against that, because it would shift the meaning of each saved corpus input, and each run would then cover only one of the two routes. Replacing `WriteFile` with `WriteValue` is worse still, since a file shorter than a type word cannot be expressed as a call to `WriteValue`, and such damaged files are a main reason to fuzz the reader. So the raw write stays, and the store's write comes in addition, under a separate value name, `copy`. The `erd` file stays as it is for the report.

Take an input with capacity 8 and the bytes 01 00 00 00 68 69. Today they go into `erd` by hand, and `ReadString` must agree with the direct decoding, which should be the text "hi". With the new check, `GetU32` gives type 1, and `WriteValue` receives the two data bytes 68 69. The `copy` file must then hold the same six bytes, and reading it must give the same result and the same buffer. The first `DeleteValue` must return `kErrorSuccess` and the second `kErrorFileNotFound`.

The type need not be a string. With the bytes 04 00 00 00 2A 00 00 00 the type is 4, and the documented result of a string read is `kErrorUnsupportedType`. `WriteValue` accepts a value of any type, so the round trip still has to hold, and I compare the read with the earlier `result` instead of expecting success. That also covers text that does not fit the capacity. With only 01 00 there is no complete type word, so the new check is skipped and the input still exercises the raw file and the report as it does now.

There are a few boundaries to respect. With exactly four bytes the data size is 0 and the pointer is the end of the string, which is valid to pass. The capacity can be 0, so the read buffer keeps the 16 spare bytes filled with 0x5A, and comparing the two vectors whole covers those bytes as well. The file has to be read back in full, so the reading helper loops until `read` returns 0 and aborts on an error, in the same way that `WriteFile` treats its own failures.

For the report, I keep the `access` check and add two expectations after it. `DeleteValue` on the trail's value must return `kErrorFileNotFound`, which confirms that the store agrees with the file system. A second `ReportErrorTrail` on the same `phone` must leave the number of sent messages at `sent.size()`. I compare with that size and not with 1, because the present check allows a first hello that sends nothing.

The key path and the value name are now needed in several calls, so I give them constants, and the path of `erd` is built from the same name. The comment at the top has to mention the new route and the second hello, while its description of the input stays true. A write costs an extra file per run, so the harness probably gets somewhat slower, which I accept because both routes then run on each input that holds a type.

@@ -1,7 +1,9 @@
 // A settings value file of any bytes: read as text as the error trail reads
 // its value, straight from the bytes and through the file store, and then
 // reported to the phone as the error trail reports it. Text comes back
-// terminated and within the buffer; the report is one whole ErrorReport.
+// terminated and within the buffer; the report is one whole ErrorReport, and
+// a second hello reports nothing more. Bytes that hold a type are also stored
+// through the file store: the same file comes out, and it deletes once.
 // Input: 1 byte for the read's capacity, then the file's bytes.
 //   ./fuzz-settings-value -max_total_time=600 corpus tests/fuzz/settings-value-corpus
 #include <fcntl.h>
@@ -24,6 +26,12 @@
 
 namespace {
 
+// The error trail's value, as the store names it.
+constexpr char kTrailKey[] = "Software\\Zelvo\\webcam";
+constexpr char kTrailName[] = "erd";
+// The value beside it that the harness writes through the store.
+constexpr char kCopyName[] = "copy";
+
 const std::string& ValueFolder() {
   static const std::string folder = [] {
     std::string f =
@@ -39,6 +47,38 @@
   if (fd < 0) abort();
   if (size > 0 && write(fd, data, size) != static_cast<ssize_t>(size)) abort();
   close(fd);
+}
+
+std::string ReadFile(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) abort();
+  std::string bytes;
+  char chunk[4096];
+  ssize_t got;
+  while ((got = read(fd, chunk, sizeof(chunk))) > 0) bytes.append(chunk, static_cast<size_t>(got));
+  if (got < 0) abort();
+  close(fd);
+  return bytes;
+}
+
+// Stores `bytes` (type word, then data; at least 4) with the store's own
+// write. The file holds the same bytes, reads with the same `result` and
+// buffer as `decoded`, and can be deleted exactly once.
+void CheckWrittenValue(platform::SettingsStore& store, const std::string& bytes, size_t capacity,
+                       long result, const std::vector<char>& decoded) {
+  const uint32_t type = link::GetU32(reinterpret_cast<const uint8_t*>(bytes.data()));
+  FUZZ_CHECK(store.WriteValue(kTrailKey, kCopyName, type, bytes.data() + 4, bytes.size() - 4) ==
+             platform::kErrorSuccess);
+  const std::string file = ValueFolder() + "/" + kCopyName;
+  FUZZ_CHECK(ReadFile(file) == bytes);
+
+  std::vector<char> text(capacity + 16, '\x5A');
+  FUZZ_CHECK(store.ReadString(kTrailKey, kCopyName, text.data(), capacity) == result);
+  FUZZ_CHECK(text == decoded);
+
+  FUZZ_CHECK(store.DeleteValue(kTrailKey, kCopyName) == platform::kErrorSuccess);
+  FUZZ_CHECK(access(file.c_str(), F_OK) != 0);
+  FUZZ_CHECK(store.DeleteValue(kTrailKey, kCopyName) == platform::kErrorFileNotFound);
 }
 
 }  // namespace
@@ -62,13 +102,16 @@
   }
 
   // The same bytes as the error trail's stored value.
-  const std::string file = ValueFolder() + "/erd";
+  const std::string file = ValueFolder() + "/" + kTrailName;
   WriteFile(file, data + 1, size - 1);
   std::vector<char> read(capacity + 16, '\x5A');
   auto store = platform::MakeFileSettingsStore(platform::SettingsDirectory());
-  long stored = store->ReadString("Software\\Zelvo\\webcam", "erd", read.data(), capacity);
+  long stored = store->ReadString(kTrailKey, kTrailName, read.data(), capacity);
   FUZZ_CHECK(stored == result);
   FUZZ_CHECK(std::memcmp(read.data(), buffer.data(), buffer.size()) == 0);
+
+  // Shorter bytes hold no type, so the store cannot be asked to write them.
+  if (bytes.size() >= 4) CheckWrittenValue(*store, bytes, capacity, result, buffer);
 
   test::FakeTransport phone;
   link::ReportErrorTrail(phone);
@@ -82,7 +125,10 @@
                link::GetU32(m.data() + 8) == link::kHostIdentitySecond);
     FUZZ_CHECK(std::memchr(m.data() + 12, 0, 256) != nullptr);
   }
-  // Reported values are deleted.
+  // Reported values are deleted, so a second hello has nothing to report.
   FUZZ_CHECK(access(file.c_str(), F_OK) != 0);
+  FUZZ_CHECK(store->DeleteValue(kTrailKey, kTrailName) == platform::kErrorFileNotFound);
+  link::ReportErrorTrail(phone);
+  FUZZ_CHECK(phone.Sent().size() == sent.size());
   return 0;
 }
